The library write bench states its "never push automatically" git configuration separately in two places where it builds library options, so a later change could reach one and miss the other. State it once, with the options of both opens staying exactly as they are.

Both OpenOrDie and the first-open measurement build a library::Options whose git callback is a lambda with the same three statements: make a config::GitConfig, set autoPush to false, return it. The library treats an absent git callback as git on with automatic push on, so this setting keeps a timed run from pushing the library it measures. Two copies mean that any further adjustment has to be made twice. In the first-open code, the lambda also pushes syncLaterAbove, the one option particular to that measurement, to the end of a seven-line initializer where it is easy to overlook.

I move the three statements into a small function, GitWithoutPush, just above OpenOrDie, and name it as the git callback in both initializers. Options::git is a std::function returning config::GitConfig, so a plain function with that signature converts to it directly. The other candidate is to route the first-open code through OpenOrDie with an extra parameter. I decide against that because OpenOrDie also reads ENGINE, whereas the first-open code calls library::Open with its own options. Sharing the whole open would probably make ENGINE affect that measurement, which is more than removing a repeated setting.

The values handed to the library do not change. In OpenOrDie, calling options.git() gives a GitConfig with autoPush false today, and it gives the same through GitWithoutPush; syncLaterAbove is not set there and keeps its default of -1. In the first-open code, options.git() likewise gives autoPush false before and after, and syncLaterAbove is still 1 << 20, that is 1048576. The callback captures nothing in either form, so there is no lifetime to consider when the library calls it later.

The first-open clock starts before the options are built, and it still does. Building them from a function pointer instead of an empty lambda makes no meaningful difference to the measured time. The bench has no outcome of its own to pin down here, so the useful check is that it compiles and that both initializers still set git, with syncLaterAbove set only for the first open.

@@ -108,12 +108,15 @@
   }
 };
 
+// The git configuration the bench opens a library with: the defaults, but nothing pushed on its own.
+config::GitConfig GitWithoutPush() {
+  config::GitConfig g;
+  g.autoPush = false;
+  return g;
+}
+
 std::shared_ptr<library::Library> OpenOrDie(const fs::path& root) {
-  library::Options options{.git = [] {
-    config::GitConfig g;
-    g.autoPush = false;
-    return g;
-  }};
+  library::Options options{.git = GitWithoutPush};
   // ENGINE=builtin: the in-process git engine in place of the git program.
   if (const char* engine = std::getenv("ENGINE"); engine && std::string_view(engine) == "builtin") {
     options.newBackend = [](const fs::path& libRoot, gitx::SettingsFunc settings) {
@@ -373,13 +376,7 @@
     wantDir = index.EntryAt(n / 2).directory;
   }
   auto start = Clock::now();
-  library::Options options{.git =
-                               [] {
-                                 config::GitConfig g;
-                                 g.autoPush = false;
-                                 return g;
-                               },
-                           .syncLaterAbove = 1 << 20};
+  library::Options options{.git = GitWithoutPush, .syncLaterAbove = 1 << 20};
   auto opened = library::Open(root, std::move(options));
   if (!opened) {
     fmt::print(stderr, "open: {}\n", opened.error().Text());
